The menu table must only be touched while its mutex is held, but today that rule exists only as a comment. Every function that uses the table repeats the same locking lines, and a lookup helper called without the lock still compiles. Such a mistake would be a data race that tests rarely catch, and menus may be used from any thread. Make it impossible for code outside the table's own implementation to reach the table without holding its lock, and keep the rules for finding an entry easy to follow. Every menu function must keep its present results.

The menus live in one process-wide `MenuTable`, which holds a mutex, a map from handle numbers to `MenuData`, and the next number to give out. `Menus()` returns a plain reference to it. `DataOf`, `Locate` and `DestroyLocked` take that reference and trust the caller to have locked the mutex first. Nothing in their signatures says so; only the comment near the top of the namespace does.

The locking itself is written out ten times, once in `NewMenu` and once in each of nine public functions. Each copy fetches the table with `Menus()` and then builds a `std::lock_guard` on `t.mutex`. All ten copies are correct now, so I am not chasing a wrong result. The weakness is that an eleventh function which leaves out the second line compiles and works in a single-threaded test. The header promises that menus may be used from any thread, so that omission would be a real race on the map.

The cause is that access and locking are two separate steps. As long as `Menus()` returns an unlocked table, the type system cannot tell a safe call from an unsafe one. I want one object that is both: constructing it takes the mutex, its methods are the way to resolve a handle, and destroying it releases the mutex.

That object is `LockedMenus`. The table type becomes its private nested struct `Table`, and the function that returns the single instance, `Shared`, is private as well. Code outside the class therefore has no name by which to reach the map. A public function writes `LockedMenus table;` and then calls `table.Find` or `table.Entry`. If it forgets the object, it has nothing to call.

I considered passing the `std::lock_guard` into the helpers as a token parameter. That documents the rule in the signatures, but the table would still be available without a lock, and any lock on any mutex of the same type would satisfy the parameter. A `std::recursive_mutex` answers a different question: it tolerates nested locking and does nothing about a missing lock. Neither closes the gap as directly as making the table private.

Member order matters in the new class. `m_table` is declared before `m_lock`, because the lock is initialised from `m_table.mutex` and members are initialised in declaration order. The reference member and the `std::lock_guard` member also make the class impossible to copy, which is what I want, so no deleted copy constructor is needed. The table is still allocated once with `new` and kept until the process ends.

Two limits remain, and I prefer to state them in comments rather than pretend they are gone. A function that already holds a `LockedMenus` must not call something that creates another, since `std::mutex` cannot be locked twice by one thread. A pointer returned by `Find` or `Entry` is also only good while the object lives. An entry pointer has a further limit, because an insertion into the same vector can move the entries. C++ does not let me enforce these as cheaply as the first rule.

`Locate` also deserves attention, because it does three jobs behind optional parameters. It resolves a position, it searches by identifier through submenus, and it reports the owning menu through `owner`. It also makes a local `std::set` when `seen` is null. I split it so that `Entry` handles the position and starts the identifier search, while `EntryById` does the recursion with a `seen` set that is always supplied. The comparison against a menu's own entries moves to `OwnEntry`, which needs no table at all.

The `owner` parameter has a single user that needs it, `InsertMenuItemW`. When inserting before an identifier, it searches the whole tree and then refuses the result if `owner != data`. `Locate` compares the menu's own entries before it enters any submenu, so a result owned by the named menu is exactly a match among its own entries. Calling `OwnEntry(*data, item)` gives the same answer directly, and the extra walk through the submenus disappears along with the parameter.

Take a menu A whose entries are a command with identifier 1 and a submenu B, where B holds a command with identifier 7. Under the present lines, inserting into A before identifier 7 makes `Locate` return B's entry with `owner` pointing at B's data. That differs from `data`, so the result is `FALSE`. Under the new lines `OwnEntry` checks A's two entries, skips the submenu entry, finds no 7, and the result is again `FALSE`. Inserting before identifier 1 yields `at` equal to 0 in both versions.

For the same A, `GetMenuItemInfoW` with identifier 7 must still find the command inside B. `Entry` passes an empty `seen` set to `EntryById`, which finds nothing in A's own entries, descends into B and returns the entry there. By position, A has two entries, so position 1 gives the submenu entry and position 2 gives null, as the present check `item >= data->entries.size()` also decides. A separator still counts as a position and still never matches an identifier.

Cycles need care, since two menus can be inserted into each other. In `EntryById` the visited set still stops a branch that returns to a menu already searched. In `Destroy` the entries are still moved out and the menu erased before the recursion, so a submenu that leads back is no longer found. `Destroy` recurses inside the class, under the lock already held, which avoids the double-lock problem. It now returns whether the menu existed, so `DestroyMenu` no longer needs a separate lookup beforehand.

The callers I know of create popups, append and insert entries by position, read them back by position, and destroy popups they have kept. Names, signatures and failure values all stay: a missing menu still gives -1 from `GetMenuItemCount`, a submenu entry still gives 0xFFFFFFFF from `GetMenuItemID`, and `GetMenuState` still returns the same value for a missing entry. The comment in `SetMenuItemBitmaps` names `DestroyLocked`, so it has to name the new method instead.

Tests should pin the behaviour through the public functions, because the compiler itself checks the access rule. I would cover the A and B example above: `FALSE` for insertion before a nested identifier, success for insertion before an own one, and a successful read of the nested entry. A pair of menus inserted into each other should survive both a search for an absent identifier and a `DestroyMenu`, after which both counts are -1. Creating and destroying menus from several threads under a race detector would exercise the lock as well.

@@ -11,11 +11,11 @@
 namespace plat {
 namespace {
 
-// Keeps menus in one process-wide table that maps handle numbers to lists of entries. Each public
-// function takes the table's mutex, directly or through a helper, and then resolves the handle; a
-// number not in the table counts as no menu. Helpers that take a MenuTable& expect the mutex to be
-// held already, because std::mutex cannot be locked twice by one thread. Text is copied into the
-// entries, while bitmaps and submenus are stored as bare handles.
+// Keeps menus in one process-wide table that maps handle numbers to lists of entries. The table is
+// reached only through a LockedMenus object, which holds the table's mutex for as long as it lives;
+// a number not in the table counts as no menu. Code that has a LockedMenus must not call a function
+// that makes another, because std::mutex cannot be locked twice by one thread. Text is copied into
+// the entries, while bitmaps and submenus are stored as bare handles.
 struct MenuEntry {
   UINT type = MFT_STRING;
   UINT state = MFS_ENABLED;
@@ -33,71 +33,96 @@
   std::vector<MenuEntry> entries;
 };
 
-struct MenuTable {
-  std::mutex mutex;
-  std::map<std::uintptr_t, MenuData> menus;
-  std::uintptr_t next = 0x10000;
+// The menu's own entry with that identifier; submenus are not entered. Submenu entries and
+// separators never match.
+MenuEntry* OwnEntry(MenuData& data, UINT id) {
+  for (auto& e : data.entries)
+    if (!e.sub && !(e.type & MFT_SEPARATOR) && e.id == id) return &e;
+  return nullptr;
+}
+
+// The table of menus with its mutex held. The table itself is private, so code outside this class
+// cannot resolve a handle without the lock. Pointers from here must not be used after the object is
+// gone.
+class LockedMenus {
+ public:
+  LockedMenus() : m_table(Shared()), m_lock(m_table.mutex) {}
+
+  HMENU Create(bool popup);
+  // Destroys the menu and its submenus; false when there is no such menu.
+  bool Destroy(HMENU menu);
+  // Null for no menu. The pointer survives the creation of other menus, since std::map does not
+  // move its elements on insertion.
+  MenuData* Find(HMENU menu);
+  // The entry by position, or by identifier searched through the submenus; null for none. An
+  // insertion into the entry's menu makes the pointer invalid.
+  MenuEntry* Entry(HMENU menu, UINT item, bool byPosition);
+
+ private:
+  struct Table {
+    std::mutex mutex;
+    std::map<std::uintptr_t, MenuData> menus;
+    std::uintptr_t next = 0x10000;
+  };
+
+  static Table& Shared();
+  MenuEntry* EntryById(HMENU menu, UINT id, std::set<HMENU>& seen);
+
+  Table& m_table;  // declared before the lock, which is made from it
+  std::lock_guard<std::mutex> m_lock;
 };
 
-MenuTable& Menus() {
-  static MenuTable* table = new MenuTable;  // used until the process ends
+LockedMenus::Table& LockedMenus::Shared() {
+  static Table* table = new Table;  // used until the process ends
   return *table;
 }
 
-// The pointer stays valid while the mutex is held and the menu is not erased, since std::map does
-// not move its elements on insertion.
-MenuData* DataOf(MenuTable& t, HMENU menu) {
-  auto it = t.menus.find(reinterpret_cast<std::uintptr_t>(menu));
-  return it == t.menus.end() ? nullptr : &it->second;
-}
-
-// The entry by position, or by identifier searched through the submenus.
-MenuEntry* Locate(MenuTable& t, HMENU menu, UINT item, bool byPosition, MenuData** owner,
-                  std::set<HMENU>* seen = nullptr) {
-  MenuData* data = DataOf(t, menu);
+MenuData* LockedMenus::Find(HMENU menu) {
+  auto it = m_table.menus.find(reinterpret_cast<std::uintptr_t>(menu));
+  return it == m_table.menus.end() ? nullptr : &it->second;
+}
+
+MenuEntry* LockedMenus::Entry(HMENU menu, UINT item, bool byPosition) {
+  if (!byPosition) {
+    std::set<HMENU> seen;
+    return EntryById(menu, item, seen);
+  }
+  // A position counts only this menu's own entries, separators included.
+  MenuData* data = Find(menu);
+  return data && item < data->entries.size() ? &data->entries[item] : nullptr;
+}
+
+MenuEntry* LockedMenus::EntryById(HMENU menu, UINT id, std::set<HMENU>& seen) {
+  MenuData* data = Find(menu);
   if (!data) return nullptr;
-  if (byPosition) {
-    // A position counts only this menu's own entries, separators included.
-    if (item >= data->entries.size()) return nullptr;
-    if (owner) *owner = data;
-    return &data->entries[item];
-  }
-  std::set<HMENU> local;
-  if (!seen) seen = &local;
   // Two menus can be inserted into each other, so a menu already visited ends this branch; without
   // that the recursion would not stop.
-  if (!seen->insert(menu).second) return nullptr;
+  if (!seen.insert(menu).second) return nullptr;
   // Own entries are compared before submenus are entered, so a direct match wins over a nested one
-  // with the same identifier. Submenu entries and separators never match.
-  for (auto& e : data->entries) {
-    if (!e.sub && !(e.type & MFT_SEPARATOR) && e.id == item) {
-      if (owner) *owner = data;
-      return &e;
-    }
-  }
+  // with the same identifier.
+  if (MenuEntry* own = OwnEntry(*data, id)) return own;
   for (auto& e : data->entries)
     if (e.sub)
-      if (MenuEntry* found = Locate(t, e.sub, item, false, owner, seen)) return found;
+      if (MenuEntry* found = EntryById(e.sub, id, seen)) return found;
   return nullptr;
 }
 
-HMENU NewMenu(bool popup) {
-  MenuTable& t = Menus();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  const std::uintptr_t h = t.next++;
-  t.menus[h].popup = popup;
+HMENU LockedMenus::Create(bool popup) {
+  const std::uintptr_t h = m_table.next++;
+  m_table.menus[h].popup = popup;
   return reinterpret_cast<HMENU>(h);
 }
 
-void DestroyLocked(MenuTable& t, HMENU menu) {
-  auto it = t.menus.find(reinterpret_cast<std::uintptr_t>(menu));
-  if (it == t.menus.end()) return;
+bool LockedMenus::Destroy(HMENU menu) {
+  auto it = m_table.menus.find(reinterpret_cast<std::uintptr_t>(menu));
+  if (it == m_table.menus.end()) return false;
   // The entries are taken out and the menu erased before the recursion. A submenu that leads back
   // here is then no longer found, so the recursion ends.
   std::vector<MenuEntry> entries = std::move(it->second.entries);
-  t.menus.erase(it);
+  m_table.menus.erase(it);
   for (auto& e : entries)
-    if (e.sub) DestroyLocked(t, e.sub);
+    if (e.sub) Destroy(e.sub);
+  return true;
 }
 
 // Only the fields named in fMask change; in a new entry the rest keep their defaults.
@@ -135,35 +160,29 @@
 
 }  // namespace
 
-HMENU CreateMenu() { return NewMenu(false); }
-
-HMENU CreatePopupMenu() { return NewMenu(true); }
+HMENU CreateMenu() { return LockedMenus().Create(false); }
+
+HMENU CreatePopupMenu() { return LockedMenus().Create(true); }
 
 BOOL DestroyMenu(HMENU menu) {
-  MenuTable& t = Menus();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (!DataOf(t, menu)) return FALSE;
   // A parent entry may still hold a destroyed submenu's number; since next only grows, that number
   // finds nothing.
-  DestroyLocked(t, menu);
-  return TRUE;
+  return LockedMenus().Destroy(menu) ? TRUE : FALSE;
 }
 
 int GetMenuItemCount(HMENU menu) {
-  MenuTable& t = Menus();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  MenuData* data = DataOf(t, menu);
+  LockedMenus table;
+  const MenuData* data = table.Find(menu);
   return data ? static_cast<int>(data->entries.size()) : -1;
 }
 
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
   if (!info) return FALSE;
-  MenuTable& t = Menus();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  MenuData* data = DataOf(t, menu);
+  LockedMenus table;
+  MenuData* data = table.Find(menu);
   if (!data) return FALSE;
   // A menu cannot be its own submenu, and the submenu must exist at this moment.
-  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && (info->hSubMenu == menu || !DataOf(t, info->hSubMenu)))
+  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && (info->hSubMenu == menu || !table.Find(info->hSubMenu)))
     return FALSE;
   size_t at = data->entries.size();
   if (byPosition) {
@@ -171,11 +190,10 @@
     // AppendMenuW relies on this.
     at = std::min<size_t>(item, data->entries.size());
   } else {
-    MenuData* owner = nullptr;
-    MenuEntry* e = Locate(t, menu, item, false, &owner);
-    // Locate also finds entries in submenus, but insertion happens only in the menu that was
-    // named.
-    if (!e || owner != data) return FALSE;
+    // Insertion happens only in the menu that was named, so an identifier that exists only in a
+    // submenu is not looked for.
+    const MenuEntry* e = OwnEntry(*data, item);
+    if (!e) return FALSE;
     at = static_cast<size_t>(e - data->entries.data());
   }
   MenuEntry entry;
@@ -186,9 +204,8 @@
 
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW* info) {
   if (!info) return FALSE;
-  MenuTable& t = Menus();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  const MenuEntry* e = Locate(t, menu, item, byPosition, nullptr);
+  LockedMenus table;
+  const MenuEntry* e = table.Entry(menu, item, byPosition);
   if (!e) return FALSE;
   if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) info->fType = e->type;
   if (info->fMask & MIIM_STATE) info->fState = e->state;
@@ -222,24 +239,21 @@
 
 HMENU GetSubMenu(HMENU menu, int position) {
   if (position < 0) return nullptr;
-  MenuTable& t = Menus();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  const MenuEntry* e = Locate(t, menu, static_cast<UINT>(position), true, nullptr);
+  LockedMenus table;
+  const MenuEntry* e = table.Entry(menu, static_cast<UINT>(position), true);
   return e ? e->sub : nullptr;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
   if (position < 0) return 0xFFFFFFFFu;
-  MenuTable& t = Menus();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  const MenuEntry* e = Locate(t, menu, static_cast<UINT>(position), true, nullptr);
+  LockedMenus table;
+  const MenuEntry* e = table.Entry(menu, static_cast<UINT>(position), true);
   return !e || e->sub ? 0xFFFFFFFFu : e->id;
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int chars, UINT flags) {
-  MenuTable& t = Menus();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  const MenuEntry* e = Locate(t, menu, item, (flags & MF_BYPOSITION) != 0, nullptr);
+  LockedMenus table;
+  const MenuEntry* e = table.Entry(menu, item, (flags & MF_BYPOSITION) != 0);
   if (!e) return 0;
   if (!buffer || chars <= 0) return static_cast<int>(e->text.size());
   // With chars 1 this is zero, so only the terminator is written.
@@ -250,20 +264,18 @@
 }
 
 BOOL SetMenuItemBitmaps(HMENU menu, UINT item, UINT flags, HBITMAP unchecked, HBITMAP checked) {
-  MenuTable& t = Menus();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  MenuEntry* e = Locate(t, menu, item, (flags & MF_BYPOSITION) != 0, nullptr);
+  LockedMenus table;
+  MenuEntry* e = table.Entry(menu, item, (flags & MF_BYPOSITION) != 0);
   if (!e) return FALSE;
-  // The handles are stored, not duplicated, and DestroyLocked does not delete them.
+  // The handles are stored, not duplicated, and LockedMenus::Destroy does not delete them.
   e->unchecked = unchecked;
   e->checked = checked;
   return TRUE;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  MenuTable& t = Menus();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  const MenuEntry* e = Locate(t, menu, item, (flags & MF_BYPOSITION) != 0, nullptr);
+  LockedMenus table;
+  const MenuEntry* e = table.Entry(menu, item, (flags & MF_BYPOSITION) != 0);
   if (!e) return 0xFFFFFFFFu;
   // These bits equal their MF_ counterparts, so no mapping is needed. A grayed separator gives
   // 0x0003 | 0x0800 = 0x0803.
